Loading a second interface language in the same process leaves texts of the first one behind. If a key has a text in the earlier language's file but neither the English file nor the newly chosen language's files give it, the entry keeps the old text. It is also still marked as loaded and as belonging to the chosen language. After each language load, such an entry should show its key again, with both marks cleared, even when none of the files can be read. Otherwise users see a mixed interface, and callers that ask where a text came from get a wrong answer.

`LoadLanguageLocked` reads the English file first, then the Czech one when the code is Slovak, then the file of the chosen code. Each pass goes through `LoadLanguageFileLocked`, which looks up the key of a line and overwrites the matching entry. Nothing in that sequence looks at entries that no line mentions. On a first load this is harmless, because those entries still hold their key with both flags false. On a second load they hold whatever the first load put there.

Take a key `MSG/EXTRA` that only the German file translates, as "Zusatz". After `LoadLanguage` with "DE", its entry has the text "Zusatz", with `loaded` true and `inLanguage` true. Now "FR" is loaded, and neither the English nor the French file has the key. Under the present lines the entry is never visited, so a French interface shows "Zusatz" and `inLanguage` claims that the French file gave it. With the new lines the entry ends with the text "MSG/EXTRA" and both flags false, which is what a fresh process that loads "FR" would have.

Switching to English shows the same fault with fewer files. With code "EN" only the English file is read, so any text that German alone supplied survives. A key that the English file does have is not affected: the English pass overwrites the text and sets `inLanguage` from the comparison of the code with "EN". The error is therefore confined to keys missing from all files of the new load, which makes it easy to overlook.

This matters because a repeated load is a realistic call. The plug-in start guards `BuildTextTable` with a once flag but calls `LoadLanguage` separately, so a later start in the same host process can probably load again with another language. The handshake code also checks the `loaded` flag of an entry before it goes on, so a stale flag misleads more than the display.

The most direct remedy is to refill the whole table with keys before the first file is read. I decide against it for two reasons. It would build every key text again right after `BuildTextTableLocked` has just done so on a first start, and the fill is large enough that `KeyText` exists to make it cheap. It would also turn every text into its key for the duration of a reload, although most of them are about to receive a proper text again.

Instead I record which entries the files of one load give, and afterwards reset those that are marked `loaded` but were not given. `LoadLanguageFileLocked` takes a pointer to a `std::vector<bool>` and sets the element at the index it has just written. `LoadLanguageLocked` owns that vector, hands it to all of its passes, and calls the reset once after the last of them. On a first load into a fresh table the reset finds nothing to do, since an entry can only be `loaded` there if one of these files gave it.

Loading a single file through `LoadLanguageFile` is a different operation: it lays one file over the table as it stands. It must not reset anything, so it passes a null pointer and behaves as it does today. A caller would notice one consequence, though. Texts put in by `LoadLanguageFile` before a call to `LoadLanguage` go back to their keys unless the language files give them too. I consider that right, because a language load is meant to determine the whole table.

The other visible case is a load whose files are all missing, for example because the folder is wrong. Today the previous language simply stays, while the stored code already names the new one. With the new lines every entry that was loaded returns to its key. That looks harsher, but it is consistent with the rule that a text no file gives shows its key, and `loaded` then tells the truth. Keeping the old texts would need a special case and would leave `inLanguage` wrong.

Going back to the key needs the same assignments as the initial fill, so I put them in `ResetEntryLocked` and let `FillTextTableLocked` use it as well. The reset writes into the existing element and never resizes `gTexts`, so a reference to an entry stays valid across a reload. The loop runs to `TEXT_COUNT`, which is the size that `FillTextTableLocked` gives the vector, and the record of given entries has the same size. All of this runs in the functions that work under the text lock, so no new locking is needed.

A test should write small language files into a temporary folder, with one key that only the first language has. After loading that language and then another, it should expect the key as the text and both flags false for that entry, and the English or new text for the others. Two more cases are worth pinning down: a second load from an empty folder, which must give keys, and `LoadLanguageFile` over a loaded table, which must leave unmentioned entries alone.

@@ -70,13 +70,24 @@
     return index >= 0 && index < static_cast<int>(gTexts.size());
 }
 
+// Makes the entry one that no language file has given: the key as its text
+// and both flags false. The entry is changed in place, so references to it
+// stay valid.
+void ResetEntryLocked(int index, std::wstring& buffer)
+{
+    TextCont& entry = gTexts[index];
+    entry.inLanguage = false;
+    entry.loaded = false;
+    entry.text = KeyText(kTextKeys[index], buffer);
+}
+
 void FillTextTableLocked()
 {
     gTexts.clear();
     gTexts.resize(TEXT_COUNT);
     std::wstring buffer;
     for (int i = 0; i < TEXT_COUNT; ++i)
-        gTexts[i].text = KeyText(kTextKeys[i], buffer);
+        ResetEntryLocked(i, buffer);
 }
 
 void BuildKeyIndexLocked()
@@ -104,10 +115,12 @@
     BuildTextTableLocked();
 }
 
-bool LoadLanguageFileLocked(const wxString& path, bool inLanguage)
+// Lays one language file over the table. GIVEN, when not null, has one
+// element per entry; those of the entries the file gives are set.
+bool LoadLanguageFileLocked(const wxString& path, bool inLanguage, std::vector<bool>* given)
 {
     LanguageFile file;
-    return file.Load(path, [inLanguage](std::wstring_view key, std::wstring_view text) {
+    return file.Load(path, [inLanguage, given](std::wstring_view key, std::wstring_view text) {
         const auto found = gKeyIndex.find(key);
         if (found == gKeyIndex.end())
             return;
@@ -115,7 +128,19 @@
         entry.text.assign(text.data(), text.size());
         entry.loaded = true;
         entry.inLanguage = inLanguage;
+        if (given)
+            (*given)[found->second] = true;
     });
+}
+
+// Resets the entries that still hold a text from before the present load
+// because none of its files gave them one.
+void ResetStaleEntriesLocked(const std::vector<bool>& given)
+{
+    std::wstring buffer;
+    for (int i = 0; i < TEXT_COUNT; ++i)
+        if (gTexts[i].loaded && !given[i])
+            ResetEntryLocked(i, buffer);
 }
 
 wxString LanguageFilePath(const wxString& folder, const wxString& code)
@@ -246,15 +271,20 @@
     if (!folder.empty() && folder.Last() != separator)
         folder += separator;
 
-    LoadLanguageFileLocked(LanguageFilePath(folder, wxS("EN")), code == wxS("EN"));
+    // The table may hold another language from an earlier load. Its texts are
+    // reset after the files are read, not before, so that a text which is
+    // only replaced never turns into its key in between.
+    std::vector<bool> given(TEXT_COUNT);
+    LoadLanguageFileLocked(LanguageFilePath(folder, wxS("EN")), code == wxS("EN"), &given);
     if (code != wxS("EN"))
     {
         // Slovak readers understand Czech better than English, so Czech
         // fills what the Slovak file lacks.
         if (code == wxS("SK"))
-            LoadLanguageFileLocked(LanguageFilePath(folder, wxS("CZ")), false);
-        LoadLanguageFileLocked(LanguageFilePath(folder, code), true);
+            LoadLanguageFileLocked(LanguageFilePath(folder, wxS("CZ")), false, &given);
+        LoadLanguageFileLocked(LanguageFilePath(folder, code), true, &given);
     }
+    ResetStaleEntriesLocked(given);
 
     gLanguageLoaded.store(true, std::memory_order_release);
 }
@@ -274,5 +304,6 @@
 {
     std::lock_guard<std::mutex> lock(gTextLock);
     BuildTextTableLocked();
-    return LoadLanguageFileLocked(path, inLanguage);
-}
+    // One file over the table as it stands: the other entries keep their texts.
+    return LoadLanguageFileLocked(path, inLanguage, nullptr);
+}
